The AT exchange tests check return codes and answer text, but not what the port record remembers about a modem that stops answering, nor the liveness check built on it. Add coverage for this. A time-out with no answer, or with only the command's echo, should count as silence, while a partial or late answer should not. The liveness check should be exercised for a modem that answers, one that stays silent and a port that is not open. Recovery depends on this state, so a regression there would cost users long waits. Cases must not inherit silence from one another.

The port record has a field called `silent`. It is 1 when the last AT exchange ran out of time without a byte beyond the command's echo, 2 once `at_CheckAlive` has found the modem still silent, and 0 again once the modem answers. `at_CheckAlive` uses this state so that a dead modem costs seconds instead of another whole AT time-out. The time-out cases I am extending check the return value and the text from `at_Response`, but neither looks at `silent`. The state that recovery relies on can therefore go wrong without either case failing.

The case with the partial answer shows the gap well. The peer sends `"\r\npartial"`, `at_Send` returns -1, and the last line confirms that the partial text is kept. If the engine wrongly set `silent` to 1 there, every present check would still pass. With the extra expectation, the same input must also leave `silent` at 0, because bytes that are not an echo did arrive.

`TimeIsTestedBeforeTheMarkers` is a second useful example. Its time-out is -1 and the answer `"\r\nOK\r\n"` is on the line before the command goes out. The exchange returns -1, yet the response text holds the whole answer. This modem is late, not silent, so I expect `silent` to be 0 there too. Today the case says nothing about that difference, although the return code alone cannot express it.

The opposite boundary is the echo. If the modem returns only `"AT%MODE?\r\n"` to the command `AT%MODE?`, bytes have arrived but none of them is an answer. The expected results are -1 from `at_Send` and 1 in `silent`. A simple test for zero received bytes would get this wrong, which makes it the most valuable case on the marking side.

For the echo case I send the echo before calling `at_Send`, instead of letting a thread send it after the command arrives. `TimeIsTestedBeforeTheMarkers` already relies on bytes sent in advance still being there for the first read. This removes a race: at scale 200 a one-second time-out lasts only a few real milliseconds, and a scripted thread could miss it. A late echo would also leave `silent` at 1, so the test could pass without ever having exercised the echo.

Apart from the one for a port that is not open, the liveness cases all start from a modem that has just fallen silent, so I put that into the fixture as `fallSilent`. It runs one unanswered `AT%LOAD`, takes the command off the peer's side, and asserts that `silent` is 1. Setting the field by hand would be shorter, but it would cut the link between the exchange that marks the silence and the check that reads it. Taking the command also matters, because whatever the peer receives afterwards can then only come from the check.

The helper uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state is wrong stops immediately instead of reporting confusing follow-up failures. The captured standard error inside the helper is restored on either exit, since `CapturedStream` undoes the redirection in its destructor.

The first liveness case has a peer that answers `"\r\nOK\r\n"`. I expect `at_CheckAlive` to return 1, the peer to have seen something beginning with `AT`, and `silent` to go from 1 to 0. I compare only the first two characters, because the documented behaviour is that it sends `AT`, and the exact line ending is not something this case needs to fix.

That case switches the clock back to scale 1 before the check. The check waits up to ten seconds of scaled time and for at least 30 empty reads of about 10 ms. At scale 200 the ten seconds shrink to 50 ms, so the read minimum of roughly 300 ms becomes the limit. A loaded machine could fail to schedule the peer's thread within that. At real speed the peer has the full ten seconds, and a passing run still ends as soon as the answer arrives.

The check also promises to drop the answer it receives. I test this through the next exchange. After the check has consumed `"\r\nOK\r\n"`, an `AT%MODE?` is answered with `"\r\n%MODE: 1\r\n\r\nOK\r\n"`, and the response must be exactly that text. If the first OK were left on the line, the next `at_Send` could find its marker too early and return 1 with the wrong answer. Reading the receive buffer directly after the check would tie the test to an internal detail that nobody promises.

For a modem that stays silent, the first check must return 0, send an `AT` and leave `silent` at 2. A second check must return 0 as well, and the peer must receive nothing from it. The return value alone would not tell the two calls apart, so the empty read on the peer's side is the expectation that really pins the rule down. This case keeps the fast clock, because nobody needs to answer in time and only the minimum number of reads takes real time.

State 2 must not be permanent either. In a further case the check fails first, and then an ordinary `AT%LOAD` is answered with `"\r\nERROR\r\n"`. `at_Send` returns 0 for this refusal, but a refusal is still an answer, so `silent` must return to 0. Using ERROR instead of OK covers the less obvious half: a plausible mistake is to clear the state only on success. I deliberately do not pin down what a check does with unsolicited bytes that arrive while the state is 2, since the documented wording leaves room there.

A port that is not open gives 0 as well. I use the index after `kPort`, which I assert is closed, and `PORT_CONTEXT_COUNT`, which is the first index outside the table. I avoid closing the fixture's own port in the middle of the case, because `TearDown` closes it again and a double close is a separate question. The peer must also receive nothing, which shows that neither call reaches the open port by mistake.

Finally, the port records live in static storage, so a case that ends with `silent` at 2 could leave that value for the next one. Whether `com_Open` clears it would still have to be checked, and I do not want the cases to depend on it. `TearDown` therefore calls `ctx_ForgetJobRecord` after closing the port, which is the documented way to forget the modem's state kept for the last job. Nothing in the engine has to change, and the existing expectations in the cases I extend stay as they are.

@@ -1,4 +1,5 @@
-// The AT exchange against a scripted peer on a pty.
+// The AT exchange against a scripted peer on a pty, and the check whether a modem that fell
+// silent is still alive.
 #include "engine/at.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     void TearDown() override {
         if (script.joinable()) script.join();
         com_Close(kPort);
+        ctx_ForgetJobRecord(kPort);  // a silence left by one case is not the next one's
         for (int op = 0; op < SERIAL_OP_COUNT; ++op) serial_InjectFailure(op, 0);
         clk_SetScale(1);
     }
@@ -51,6 +53,17 @@
             }
         });
     }
+    // One exchange that nobody answers: it runs out of time without a byte. The peer has
+    // taken the command afterwards, so whatever it receives next was sent later. Leaves the
+    // clock at scale 200 and the time-out at 1 s.
+    void fallSilent() {
+        clk_SetScale(200);
+        at_SetTimeout(kPort, 1);
+        CapturedStream err(2);
+        ASSERT_EQ(at_Send(kPort, "AT%%LOAD\r\n"), -1);
+        ASSERT_EQ(peer->receiveUntil("\r\n"), "AT%LOAD\r\n");
+        ASSERT_EQ(ctx_Get(kPort)->silent, 1);
+    }
 };
 
 TEST_F(AtExchange, SendsTheFormattedCommandWithOnePercentSign) {
@@ -93,6 +106,7 @@
     EXPECT_LT(took, 60000);  // generous: a loaded machine may be late
     EXPECT_EQ(err.text(), "#ERROR: timeout\n\n");
     EXPECT_STREQ(at_Response(kPort), "\r\npartial");
+    EXPECT_EQ(ctx_Get(kPort)->silent, 0);  // it said something: not a silent modem
 }
 
 TEST_F(AtExchange, TimeIsTestedBeforeTheMarkers) {
@@ -101,6 +115,16 @@
     CapturedStream err(2);
     EXPECT_EQ(at_Send(kPort, "AT\r\n"), -1);
     EXPECT_STREQ(at_Response(kPort), "\r\nOK\r\n");
+    EXPECT_EQ(ctx_Get(kPort)->silent, 0);  // late, but not silent
+}
+
+TEST_F(AtExchange, AnEchoWithoutAnAnswerIsSilence) {
+    clk_SetScale(200);
+    at_SetTimeout(kPort, 1);
+    peer->send("AT%MODE?\r\n");  // the echo is already there for the first read
+    CapturedStream err(2);
+    EXPECT_EQ(at_Send(kPort, "AT%%MODE?\r\n"), -1);
+    EXPECT_EQ(ctx_Get(kPort)->silent, 1);
 }
 
 TEST_F(AtExchange, FiveThousandFailedReadsAreTolerated) {
@@ -204,6 +228,63 @@
     EXPECT_NE(text.find("\nfailed to write [AT%PROG=2\r\n], errno="), std::string::npos) << text;
 }
 
+TEST_F(AtExchange, ASilentModemThatAnswersTheCheckIsAlive) {
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    clk_SetScale(1);  // the peer's thread must get its turn before the check gives up
+    std::string seen;
+    script = std::thread([&] {
+        seen = peer->receiveUntil("\r\n");
+        peer->send("\r\nOK\r\n");
+    });
+    EXPECT_EQ(at_CheckAlive(kPort), 1);
+    script.join();
+    EXPECT_EQ(seen.substr(0, 2), "AT");
+    EXPECT_EQ(ctx_Get(kPort)->silent, 0);
+}
+
+TEST_F(AtExchange, TheAnswerToTheCheckIsNotTakenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    clk_SetScale(1);
+    answer({"\r\nOK\r\n"});
+    EXPECT_EQ(at_CheckAlive(kPort), 1);
+    script.join();
+    at_SetTimeout(kPort, 10);
+    answer({"\r\n%MODE: 1\r\n\r\nOK\r\n"});
+    EXPECT_EQ(at_Send(kPort, "AT%%MODE?\r\n"), 1);
+    EXPECT_STREQ(at_Response(kPort), "\r\n%MODE: 1\r\n\r\nOK\r\n");
+}
+
+TEST_F(AtExchange, AModemFoundSilentIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    CapturedStream err(2);
+    EXPECT_EQ(at_CheckAlive(kPort), 0);
+    EXPECT_EQ(peer->receive().substr(0, 2), "AT");
+    EXPECT_EQ(ctx_Get(kPort)->silent, 2);
+    // The second check knows the answer: nothing goes out.
+    EXPECT_EQ(at_CheckAlive(kPort), 0);
+    EXPECT_EQ(peer->receive(50), "");
+    EXPECT_EQ(ctx_Get(kPort)->silent, 2);
+}
+
+TEST_F(AtExchange, ARefusalEndsTheSilenceToo) {
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    CapturedStream err(2);
+    EXPECT_EQ(at_CheckAlive(kPort), 0);
+    peer->receive();  // the check's own command
+    clk_SetScale(1);
+    at_SetTimeout(kPort, 10);
+    answer({"\r\nERROR\r\n"});
+    EXPECT_EQ(at_Send(kPort, "AT%%LOAD\r\n"), 0);
+    EXPECT_EQ(ctx_Get(kPort)->silent, 0);
+}
+
+TEST_F(AtExchange, APortThatIsNotOpenIsNotAlive) {
+    ASSERT_EQ(com_IsOpen(kPort + 1), 0);
+    EXPECT_EQ(at_CheckAlive(kPort + 1), 0);
+    EXPECT_EQ(at_CheckAlive(PORT_CONTEXT_COUNT), 0);
+    EXPECT_EQ(peer->receive(50), "");  // and the open port was left alone
+}
+
 TEST(AtSleep, SleepsWholeScaledSeconds) {
     clk_SetScale(1000);
     int64_t start = clk_NowMs();
